When a build card, the Buy button or a materials or workers order is refused because the player is short of what it costs, its offer is greyed but its reason still says that nothing is in the way. The offer should name the shortage, so that a hint or an automated player can tell it apart from other refusals. What is shown and what can be pressed must stay as it is.

`build`, `buy` and `order` each reduce the level's judgement to one boolean and hand it to `offer`. That boolean decides whether the button is enabled, but it carries no cause. `Offer::why` therefore most likely keeps its declared default, `Greyed::None`, even for a refused command. `Greyed` documents `None` as the value for a command that would be taken, so such an offer contradicts itself. `Greyed::Short` already exists for missing money, materials or workers, and it fits here without any new vocabulary.

I limit the reason to shortages on purpose. A one-off building that already stands, or a delivery already under way, has no matching `Greyed` value. Borrowing `Running` or `AtWork`, which describe features and buildings, would make a hint say something wrong. Those refusals keep the reason they have today. I also set `why` on the finished `Offer` and do not derive `enabled` from a `Greyed` value, because a refusal without a name would then come out as pressable.

For build cards, `buildBlock` already distinguishes `BuildBlock::Short` from the other blocks, so I read the cause from there and do not compare costs again. There is one trap: a kind that is not available in the level, or not on the build lists, can also be too expensive, and money is not what keeps that card closed. The check at the top of `buildCardEnabled` therefore becomes a small helper that both functions use, and `build` asks for the block only once the level offers the kind. The HUD's build list calls `buildCardEnabled` directly, and its result stays the same.

For buying, `canBuy` answers only yes or no. When it refuses, I compare `buyCost` with what the level has through `canAfford`, the rule the level declares for commands and greyed buttons alike. If the purchase is refused on another ground as well, `Short` is still a true statement about it, though perhaps not the only obstacle; which other conditions `canBuy` tests still has to be checked. For orders, `Short` applies only to a listed option with no delivery running, since during a delivery more money would not help. Take a listed materials order priced at 500 with 300 money and `materialCountdown` at -1. Today it is disabled with no reason; afterwards it is disabled with `Short`. With the countdown at 4 it is disabled and unnamed both before and after.

Tests should pin both sides of each rule. A card, a purchase and an order that the player cannot pay for should report `Short`, and the same three with exactly enough money and nothing else in the way should be enabled with `None`. An unavailable kind that is also too expensive, and an order placed during a delivery, should not report `Short`. It is also worth asserting that `shown` and `enabled` are unaffected, because the HUD and the reference player act on them.

@@ -94,16 +94,27 @@
 namespace offers {
 
 
+namespace {
+
+// The kind is on the build lists and the level lets the player build it.
+bool offeredByLevel(const GGameLevelScene& level, const GBuildingConfig* record) {
+    return record && level.availability && level.availability->isBuildingAvailable(record->Name) && listed(record);
+}
+
+}  // namespace
+
 bool buildCardEnabled(const GGameLevelScene& level, const GBuildingNode* place, const GBuildingConfig* record) {
-    if (!record || !level.availability || !level.availability->isBuildingAvailable(record->Name) || !listed(record)) {
-        return false;
-    }
-    return level.buildBlock(record, place) == GGameLevelScene::BuildBlock::None;
+    return offeredByLevel(level, record) && level.buildBlock(record, place) == GGameLevelScene::BuildBlock::None;
 }
 
 Offer build(const GGameLevelScene& level, const GBuildingNode* place, const GBuildingConfig* record) {
     const bool shown = buildingPanel(level, place) == BuildingPanel::Place && record && listed(record);
-    return offer(shown, buildCardEnabled(level, place, record));
+    Offer result = offer(shown, buildCardEnabled(level, place, record));
+    // A kind the level does not offer is not held up by its cost.
+    if (offeredByLevel(level, record) && level.buildBlock(record, place) == GGameLevelScene::BuildBlock::Short) {
+        result.why = Greyed::Short;
+    }
+    return result;
 }
 
 Offer upgrade(const GGameLevelScene& level, const GBuildingNode* building) {
@@ -227,7 +238,10 @@
 
 Offer buy(const GGameLevelScene& level, const GBuildingNode* building) {
     if (buildingPanel(level, building) != BuildingPanel::Buy) return Offer();
-    return offer(true, level.canBuy(const_cast<GBuildingNode*>(building)));
+    Offer result = offer(true, level.canBuy(const_cast<GBuildingNode*>(building)));
+    // The level only says no: a price out of reach is named as the reason.
+    if (!result.enabled && !level.canAfford(level.buyCost(building))) result.why = Greyed::Short;
+    return result;
 }
 
 Offer acceptSellOffer(const GGameLevelScene& level, const GBuildingNode* building) {
@@ -242,7 +256,10 @@
                                           [option](const engine::CountedRef<OrderOption>& o) { return o.get() == option; });
     const bool running = (materials ? level.materialCountdown : level.workerCountdown) >= 0.0f;
     const float price = materials ? level.materialsOrderCost(option).money : level.workersOrderCost(option).money;
-    return offer(listedOption, !running && level.money >= price);
+    Offer result = offer(listedOption, !running && level.money >= price);
+    // While a delivery is under way, more money would not open the order.
+    if (listedOption && !running && level.money < price) result.why = Greyed::Short;
+    return result;
 }
 
 Offer letter(const GGameLevelScene& level, const GBuildingNode* building) {
